The snapshot tests look at a handful of keys and values, so a read that drops or alters anything else still passes. The files that Take writes are not loaded back, and no test compares two takes around a registry change, which is what snapshots are for. A take that fails has no coverage either, and the missing-keys check runs on a snapshot that is already empty. Please make the tests check whole trees across repeated reads, saved files, depth levels and a read after a stop, and cover comparing two takes and failed takes. Keep the present checks.

The first test calls itself a byte-for-byte check, but it samples. It ends by looking at the six bytes of one user value, and it makes no statement about the keys it does not name. If a read lost some other key, or returned a wrong type for a value that nobody looks up, the test would still pass. The need is a check over the whole tree, used wherever two trees are supposed to be equal.

The saved file is the bigger gap. In the take loop, the path is checked for its shape and collected in `saved`, and the loop then moves on. Whether the file holds the tree that `Take` handed back is not asked there. A writer that stored the right comment over a wrong body would go unnoticed, although `LoadFromFile` is available to find out.

The stop test has a quieter weakness. After the stopped read it asserts that `s` is empty, and then it uses the same `s` for the read with only missing keys. The later emptiness check therefore starts from an empty snapshot and cannot tell whether the second failure clears anything. The test also does not show that a taker can be used again after `Stop`, which the class promises: the request is cleared by the next read.

I want one strict comparison for equality. `FirstDifference` walks both trees together and returns a text with the path of the first mismatch, or an empty text when there is none. `SameTree` wraps it in a gtest `AssertionResult`, so a failure is reported at the line of the calling test and still names the key.

`TRegSnapshotDiff` could answer the same question, and I considered using it for everything. It matches names without regard to case and matches values by name, so a changed letter case or a shuffled value order would count as equal. A read or a file that does either is faulty, so the equality check should be stricter. It is also better that this check does not depend on the comparison code, which gets a test of its own here.

Two empty trees are equal, and that would make the check worthless if a read silently produced nothing. `SameTree` therefore fails when the expected snapshot is empty. Null and empty texts or data compare equal in Qt, so a default value's name that comes back from a file as an empty string causes no false mismatch.

In the first test, a second read of the untouched machine must give the same tree, and a save followed by a load must give it too. This is the right fixture for the file check, because it contains the odd-length string data with an embedded NUL. Data like that shows whether the format really keeps raw bytes and does not repair strings.

In the stop test, the same taker now reads again with `OnStep` cleared, and its result is compared with that of a taker that was never stopped. I also look up `K599`, the last of the 600 keys, so that the test states directly that the read got to the end. The missing-keys read then starts from a full snapshot. Today its emptiness check would pass even if the failed read left `s` alone; with the full snapshot it would fail in that case.

The depth level is meant to influence the steps and not the content. At `iDepthLevel` 1 the last step is 5, for Software and its four subkeys. At level 2 the 300 keys below Many come in, and so does the single fixture key named Sub, which makes 306. Reading at both levels and comparing the trees pins both halves of that rule, where the present lines only show that `K299` is there at level 1.

For the comparison of two takes I make three changes with different effects. The default value of alpha goes from dword 7 to four bytes of 1, a new key Fresh appears with one value, and Zeta, which has no values, is deleted. A changed value stands twice in the result, once as removed and once as added, so the expected counts are one added key, one removed key, two added values and one removed value. I compare the snapshots loaded from the two files, not the ones in memory, because that is how a user meets them later. The users root must be absent from the result, since nothing below it changed.

A failed take needs a folder that already holds a good snapshot. With an empty folder the test could show that nothing new is written, but not that an earlier file survives. I keep the bytes of the first file, stop the next take at its first step, and later point `KeyList` at a key that does not exist. After the stopped take the snapshot and its file name must be empty and no counter may run. After the missing-key take the snapshot must be empty again, so I load it from the good file before that take. At the end, the folder must list only the first file, hidden files included, with the same bytes.

For the stopped take I reuse the 600 extra keys that the stop test already depends on. Whether a much smaller machine would still be stopped in the middle of a read probably depends on timing, and I do not want to rely on it. That makes three users of the same key-building loop, so it moves into `AddManyKeys` with the count as its parameter. The key names, the value and its data stay the same, so the existing assertions on `K299` and on the step count still hold.

The link and locked-key test gains a take of the same machine. The taken tree and the loaded file must both equal the first read, so the link has to keep its stored form in the file as well. `SkippedKeys` must be 1 again and not 2, because it describes the last read only.

Comparing the creation time needs some care. The file stores milliseconds in UTC, while the date in memory may be local time, so I compare milliseconds since the epoch and not the two date objects' text. Consecutive reads of an untouched machine should be identical, because snapshots hold no write times. If something in the start-up sequence did write to the registry between reads, these tests would name the key, and that would be worth knowing. The header comment has to mention loading, comparing and failed takes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the snapshot taker against a temporary machine built from hive text. The tests cover
  * reading the machine and user roots into a TRegSnapshot tree byte for byte, clearing the snapshot
  * when a read is stopped or fails, progress steps, background key counting, saving by time in
- * Take, listing snapshot files by date, deleting them, and link and unreadable keys. Each test
+ * Take, loading and comparing the saved files, takes that fail, listing snapshot files by date,
+ * deleting them, and link and unreadable keys. Whole trees are compared with SameTree. Each test
  * first opens a test::TTempMachine so the registry calls reach the fixture hives. A
  * TRegSnapshotTaker is then configured through its public fields (KeyList, iDepthLevel, OnStep,
  * OnTotal) before ReadRegistry, StartCount or Take is called.
@@ -10,6 +11,7 @@
 #include "engine/uRegSnapshots.h"
 
 #include "foundation/uSynchronize.h"
+#include "platform/uRegSnapshotCompare.h"
 #include "platform/uWinReg.h"
 #include "support/uTempMachine.h"
 #include "support/uTestFiles.h"
@@ -66,6 +68,52 @@
         if (v.Name == name)
             return &v;
     return nullptr;
+}
+
+// Adds the key Many below Software of the machine root, with `count` subkeys K0, K1 and so on that
+// hold one dword value each.
+void AddManyKeys(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SetBytes(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Many\\K%1").arg(i), QStringLiteral("v"), REG_DWORD,
+                 QByteArray(4, '\1'));
+}
+
+// Walks two trees together and says where they first differ; empty when they are the same. Unlike
+// TRegSnapshotDiff it also minds the letter case of names and the order of values.
+QString FirstDifference(const TSnapKey& a, const TSnapKey& b, const QString& parent = QString())
+{
+    const QString path = parent + QLatin1Char('\\') + a.Name;
+    if (a.Name != b.Name)
+        return QStringLiteral("%1: the other key is named %2").arg(path, b.Name);
+    if (a.Values.size() != b.Values.size())
+        return QStringLiteral("%1: the number of values differs").arg(path);
+    for (std::size_t i = 0; i < a.Values.size(); ++i) {
+        const TSnapValue& x = a.Values[i];
+        const TSnapValue& y = b.Values[i];
+        if (x.Name != y.Name || x.Type != y.Type || x.Data != y.Data)
+            return QStringLiteral("%1: value \"%2\" differs").arg(path, x.Name);
+    }
+    if (a.SubKeys.size() != b.SubKeys.size())
+        return QStringLiteral("%1: the number of subkeys differs").arg(path);
+    for (std::size_t i = 0; i < a.SubKeys.size(); ++i) {
+        const QString found = FirstDifference(a.SubKeys[i], b.SubKeys[i], path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// For EXPECT_TRUE: both snapshots hold the same tree. An empty expected snapshot fails, so that two
+// reads that gave nothing never pass as equal.
+::testing::AssertionResult SameTree(const TRegSnapshot& expected, const TRegSnapshot& actual)
+{
+    if (expected.IsEmpty())
+        return ::testing::AssertionFailure() << "the expected snapshot is empty";
+    const QString difference = FirstDifference(expected.Root(), actual.Root());
+    if (!difference.isEmpty())
+        return ::testing::AssertionFailure() << difference.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Sets only the modification time, which ListSnapshots orders by. ReadWrite also creates the file
@@ -134,6 +182,17 @@
     // The two-character string stored as UTF-16LE with a terminating NUL: two code units plus the
     // NUL, six bytes in all.
     EXPECT_EQ(user->Values[0].Data, QByteArray("o\0n\0\0\0", 6));
+
+    // Nothing changed meanwhile, so a second read gives the same tree, and so does the saved file.
+    TRegSnapshot again;
+    ASSERT_TRUE(taker.ReadRegistry(again, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(SameTree(s, again));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("both.snp"));
+    ASSERT_TRUE(s.SaveToFile(file, &error)) << error.toStdString();
+    TRegSnapshot loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file, &error)) << error.toStdString();
+    EXPECT_TRUE(SameTree(s, loaded));
 }
 
 // Checks that a stopped read and a read of only missing keys both fail and leave the snapshot
@@ -144,9 +203,7 @@
     m.System(QString::fromUtf8(kSystem)).Open();
     // 600 extra keys give the read many steps, so a stop requested on the first step lands
     // mid-read.
-    for (int i = 0; i < 600; ++i)
-        SetBytes(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Many\\K%1").arg(i), QStringLiteral("v"), REG_DWORD,
-                 QByteArray(4, '\1'));
+    AddManyKeys(600);
 
     TRegSnapshotTaker taker;
     TRegSnapshot s;
@@ -163,8 +220,17 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.FileName.isEmpty());
 
-    // No listed key exists.
+    // The stop request ends with the read it stopped: the same taker now reads the whole tree, like
+    // a taker that was never stopped.
     taker.OnStep = nullptr;
+    ASSERT_TRUE(taker.ReadRegistry(s, QString(), &error)) << error.toStdString();
+    TRegSnapshotTaker fresh;
+    TRegSnapshot whole;
+    ASSERT_TRUE(fresh.ReadRegistry(whole, QString(), &error)) << error.toStdString();
+    EXPECT_TRUE(SameTree(whole, s));
+    EXPECT_NE(s.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Many\\K599")), nullptr);
+
+    // No listed key exists. The snapshot is full at this point, so the failed read has to empty it.
     // KeyList limits the read to the listed keys. When none of them exists, the read fails with
     // its own message rather than producing an empty snapshot.
     taker.KeyList = {QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Missing")};
@@ -179,9 +245,7 @@
 {
     test::TTempMachine m;
     m.System(QString::fromUtf8(kSystem)).Open();
-    for (int i = 0; i < 300; ++i)
-        SetBytes(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Many\\K%1").arg(i), QStringLiteral("v"), REG_DWORD,
-                 QByteArray(4, '\1'));
+    AddManyKeys(300);
 
     TRegSnapshotTaker taker;
     taker.KeyList = {QStringLiteral("HKEY_LOCAL_MACHINE\\Software")};
@@ -204,6 +268,14 @@
     EXPECT_EQ(last, 5);
     // K299 sits two levels below Software, deeper than the depth level, yet it is in the snapshot.
     EXPECT_NE(s.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Many\\K299")), nullptr);
+
+    // One level deeper the 300 keys below Many and the fixture's key Sub count as steps too. The
+    // tree that is read stays the same.
+    taker.iDepthLevel = 2;
+    TRegSnapshot deeper;
+    ASSERT_TRUE(taker.ReadRegistry(deeper, QString(), &error)) << error.toStdString();
+    EXPECT_EQ(last, 306);
+    EXPECT_TRUE(SameTree(s, deeper));
 }
 
 // Checks that a background count reports a total that matches the steps of a following read.
@@ -276,6 +348,12 @@
         EXPECT_TRUE(
             QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^\\d{6}_\\d{6}(_\\d+)?\\.snp$"))));
         saved << path;
+        // The file holds the tree, the comment and the time of the snapshot that Take gave back.
+        TRegSnapshot loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+        EXPECT_TRUE(SameTree(s, loaded));
+        EXPECT_EQ(loaded.Comment, s.Comment);
+        EXPECT_EQ(loaded.Created.toMSecsSinceEpoch(), s.Created.toMSecsSinceEpoch());
     }
     EXPECT_EQ(QDir::currentPath(), cwd);
     saved.removeDuplicates();
@@ -290,6 +368,82 @@
     // Sorted because the listing orders by date and the three takes may share one time.
     comments.sort();
     EXPECT_EQ(comments, QStringList({"take 0", "take 1", "take 2"}));
+}
+
+// Takes a snapshot before and after three changes and compares the two saved files.
+TEST(uRegSnapshotsTest, SavedTakesShowTheChangesMadeBetweenThem)
+{
+    test::TTempMachine m;
+    m.System(QString::fromUtf8(kSystem)).User(QString::fromUtf8(kUser)).Open();
+    QTemporaryDir dir;
+    TRegSnapshotTaker taker;
+    TRegSnapshot s;
+    QString before;
+    QString after;
+    QString error;
+    ASSERT_TRUE(taker.Take(dir.path(), QStringLiteral("before"), s, &before, &error)) << error.toStdString();
+    // The default value of alpha changes, Fresh is new with one value, and Zeta (no values) goes.
+    const QByteArray ones(4, '\1');
+    SetBytes(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\alpha"), QString(), REG_DWORD, ones);
+    SetBytes(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Fresh"), QStringLiteral("v"), REG_DWORD, ones);
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Zeta")), ERROR_SUCCESS);
+    ASSERT_TRUE(taker.Take(dir.path(), QStringLiteral("after"), s, &after, &error)) << error.toStdString();
+
+    TRegSnapshot older;
+    TRegSnapshot newer;
+    ASSERT_TRUE(older.LoadFromFile(before, &error)) << error.toStdString();
+    ASSERT_TRUE(newer.LoadFromFile(after, &error)) << error.toStdString();
+    TRegSnapshotDiff diff;
+    ASSERT_TRUE(diff.Compare(older, newer));
+    // The changed value counts on both sides, the value of Fresh as added only.
+    const TSnapDiffCounts counts = diff.Counts();
+    EXPECT_EQ(counts.AddedKeys, 1);
+    EXPECT_EQ(counts.RemovedKeys, 1);
+    EXPECT_EQ(counts.AddedValues, 2);
+    EXPECT_EQ(counts.RemovedValues, 1);
+    const TSnapDiffKey* alpha = diff.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\alpha"));
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->Values.size(), 2u);
+    EXPECT_EQ(alpha->Values[0].Data, QByteArray("\x07\0\0\0", 4));
+    EXPECT_EQ(alpha->Values[1].Data, ones);
+    // Nothing changed below the users root, so the result does not hold it.
+    EXPECT_EQ(diff.FindKey(QStringLiteral("HKEY_USERS")), nullptr);
+}
+
+// Checks that a stopped take and a take of only missing keys leave the folder as it was.
+TEST(uRegSnapshotsTest, FailedTakesSaveNothingAndKeepTheEarlierFile)
+{
+    test::TTempMachine m;
+    m.System(QString::fromUtf8(kSystem)).Open();
+    AddManyKeys(600);
+    QTemporaryDir dir;
+    TRegSnapshotTaker taker;
+    TRegSnapshot s;
+    QString path;
+    QString error;
+    ASSERT_TRUE(taker.Take(dir.path(), QStringLiteral("kept"), s, &path, &error)) << error.toStdString();
+    const QByteArray bytes = test::ReadAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    taker.OnStep = [&taker](std::int64_t) { taker.Stop(); };
+    EXPECT_FALSE(taker.Take(dir.path(), QString(), s, nullptr, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("stopped"))) << error.toStdString();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.FileName.isEmpty());
+    EXPECT_FALSE(taker.IsCounting());
+
+    // The snapshot is filled again, so that the second failure has something to empty.
+    ASSERT_TRUE(s.LoadFromFile(path, &error)) << error.toStdString();
+    taker.OnStep = nullptr;
+    taker.KeyList = {QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Missing")};
+    error.clear();
+    EXPECT_FALSE(taker.Take(dir.path(), QString(), s, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(s.IsEmpty());
+
+    // Hidden files are listed too, so a temporary file left behind would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
+    EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 // Checks that ListSnapshots sorts by modification time, keeps damaged files and skips folders and
@@ -412,4 +566,16 @@
     EXPECT_NE(s.FindKey(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Open")), nullptr);
     // The locked key is the only key left out, and it is counted once in SkippedKeys.
     EXPECT_EQ(taker.SkippedKeys, 1);
-}
+
+    // A take of the same machine gives the same tree, in memory and in its file, and counts the
+    // locked key anew instead of adding to the last count.
+    QTemporaryDir dir;
+    TRegSnapshot taken;
+    QString path;
+    ASSERT_TRUE(taker.Take(dir.path(), QString(), taken, &path, &error)) << error.toStdString();
+    EXPECT_TRUE(SameTree(s, taken));
+    EXPECT_EQ(taker.SkippedKeys, 1);
+    TRegSnapshot loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error.toStdString();
+    EXPECT_TRUE(SameTree(s, loaded));
+}
